The Loopback tests check resampling from 11025 Hz input and no other rate, and playback on a stereo Loopback output is not tested. A fault that shows only at another input rate, or a mix-up of the two playback channels, would go unnoticed.

Please extend the resampler check to 6000, 8000, 44100 and 48000 Hz alongside 11025 Hz, with the same expectations on length, frequency and block splitting. It is fine if the results are reported per rate. Please also check that a stereo output at 48000 Hz delivers its first channel, resampled and unmixed, to the Loopback bus.

The resampler test builds one second of a 1000 Hz sine at 11025 Hz, pushes it through a `LinearResampler` constructed for 11025, and then pushes the same input in blocks of 771 samples. All of that rests on a single ratio: 11025 / 6000 is 1.8375 input samples per output sample. The constructor takes any input rate, and `LoopbackDevice::OpenPlayback` takes a rate and a channel count, so the class has a wider job than this test covers.

The other ratios are different in kind. At 6000 Hz the step is exactly 1, so output positions fall on input samples. At 48000 Hz the step is exactly 8, so most input samples complete no output at all. At 8000 Hz the step is 4/3, which a double cannot hold exactly, and 44100 Hz gives 7.35. A position that is carried wrongly from one block to the next could be harmless at one of these ratios and visible at another.

The existing expectations carry over without being loosened. One second of input should give about 6000 output samples at every one of the five rates, so the tolerance of 1.0 stays. The 1000 Hz tone spans six output samples per period whatever the input rate, so about 2000 sign changes remain right. A sample that lands on a zero of the sine sits between a clearly positive and a clearly negative neighbour. Whichever sign it rounds to, it still contributes one crossing, so the tolerance of 2 holds as well.

The block size of 771 also works for the new rates, because none of them is a multiple of it. For 48000 samples, 62 full blocks leave a last block of 198; for 6000 samples, 7 full blocks leave 603. The present comment does this arithmetic for 11025 only, so it has to become a statement about all the rates. The comment on the one-second length names 11025 Hz too and needs the same treatment.

I make the test value-parameterised rather than wrapping its body in a loop over rates. A failure is then reported against one rate, the other rates still run, and the body keeps its shape. The cost is that the suite gets a new name, since the fixture cannot share the name of the `LinearResampler` class it uses. Someone who filters on the exact old test name has to adjust the filter.

The second gap is playback with more than one channel. The device is documented as carrying the first channel, so the new test opens a 48000 Hz stereo output directly on a `LoopbackDevice`. It writes 4800 interleaved frames with 1000 Hz on the left and 400 Hz on the right, drains the stream, and compares what waits on the bus with the left channel alone put through a `LinearResampler`. Going through the bus avoids a capture stream and a second thread. The audio lasts 100 ms, so real-time pacing costs little, and the roughly 600 resulting samples are far below `kMaxQueued`, so none are dropped.

Different tones on the two channels are what give the comparison its force. The second output sample corresponds to input frame 8, where the left channel holds 8660 and the right holds 4067. Carrying the first channel gives 8660, carrying the second gives 4067, and averaging them gives about 6364. Treating the interleaved data as mono would take the left sample of frame 4, which is 5000, and would yield about twice as many samples. Equal channels would hide both a swap and an average. The test also expects `WrittenFrames` to be 4800, which pins down that frames are counted and not the 9600 individual samples.

The exact comparison relies on the playback stream using the same resampler from position zero, which the device's description strongly suggests; a different split of the write inside the stream should not matter, since block independence is what the first test establishes. The opening comment of the file speaks of three levels and of 11025 Hz input, so it has to mention the range of rates and the stereo output as a fourth level.

@@ -1,7 +1,8 @@
 /*
- * Tests the Loopback audio path at three levels. LinearResampler converts 11025 Hz input to 6000
- * samples a second and gives identical output however the input is split. LoopbackBus keeps at
- * most kMaxQueued samples, dropping the oldest. A ZVEI call sent through ToneGenerator and
+ * Tests the Loopback audio path at four levels. LinearResampler converts input at five rates from
+ * 6000 to 48000 Hz to 6000 samples a second and gives identical output however the input is split.
+ * LoopbackBus keeps at most kMaxQueued samples, dropping the oldest. LoopbackDevice carries the
+ * first channel of a stereo output. A ZVEI call sent through ToneGenerator and
  * SequenceEncoder to the Loopback output is captured, in real time on a second thread, from the
  * Loopback input and decoded again.
  */
@@ -41,17 +42,25 @@
   return n;
 }
 
-TEST(LinearResampler, KeepsTheFrequencyAndTheSameResultInAnyBlocks) {
-  const auto in = Sine(1000.0, 11025, 11025);  // one second
-  LinearResampler whole(11025);
+// The parameter is the input rate in Hz. 6000 and 48000 give a whole number of input samples per
+// output sample, the others a fraction.
+class LinearResamplerAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LinearResamplerAtRate,
+                         ::testing::Values(6000, 8000, 11025, 44100, 48000));
+
+TEST_P(LinearResamplerAtRate, KeepsTheFrequencyAndTheSameResultInAnyBlocks) {
+  const int rateHz = GetParam();
+  const auto in = Sine(1000.0, rateHz, static_cast<std::size_t>(rateHz));  // one second
+  LinearResampler whole(rateHz);
   std::deque<std::int16_t> a;
   whole.Push(in, a);
-  // One second of 11025 Hz input comes out as about 6000 samples.
+  // One second of input comes out as about 6000 samples, whatever its rate.
   EXPECT_NEAR(static_cast<double>(a.size()), 6000.0, 1.0);
   EXPECT_NEAR(ZeroCrossings(a), 2000, 2);
-  LinearResampler pieces(11025);
+  LinearResampler pieces(rateHz);
   std::deque<std::int16_t> b;
-  // 11025 = 14*771 + 231, so the last block is short. Equality with the single push shows the
+  // No rate here is a multiple of 771, so the last block is short. Equality with the single push shows the
   // resampler carries its state across calls.
   for (std::size_t i = 0; i < in.size(); i += 771) {
     pieces.Push(std::span(in).subspan(i, std::min<std::size_t>(771, in.size() - i)), b);
@@ -72,6 +81,31 @@
   EXPECT_EQ(bus.Take(out), LoopbackBus::kMaxQueued);
   EXPECT_EQ(out.back(), 2);
   EXPECT_EQ(out[LoopbackBus::kMaxQueued - 101], 1);
+}
+
+// The two channels hold different tones, so swapping or mixing them would not match.
+TEST(LoopbackDevice, StereoPlaybackCarriesTheFirstChannel) {
+  constexpr std::size_t kFrames = 4800;  // 100 ms at 48000 Hz
+  const auto left = Sine(1000.0, 48000, kFrames);
+  const auto right = Sine(400.0, 48000, kFrames);
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  LoopbackDevice device;
+  auto playback = device.OpenPlayback(48000, 2);
+  ASSERT_TRUE(playback);
+  ASSERT_TRUE(playback->Write(stereo));
+  ASSERT_TRUE(playback->Drain());
+  EXPECT_EQ(playback->WrittenFrames(), kFrames);
+
+  LinearResampler resampler(48000);
+  std::deque<std::int16_t> expected;
+  resampler.Push(left, expected);
+  std::vector<std::int16_t> carried(device.Bus().Queued());
+  EXPECT_EQ(device.Bus().Take(carried), carried.size());
+  EXPECT_EQ(carried, std::vector<std::int16_t>(expected.begin(), expected.end()));
 }
 
 // A call sent on the Loopback output is decoded from the Loopback input, in
